The variable tests check that an angle folds into its range, but not that an angle with no value stays missing. Cover this for relative angles and bearings, including their running averages, because a folded marker would look like a real reading and skew a mean.

The value object check creates a type 1 descriptor, stores 190 and expects -170, so it covers only the folding. The value -999 is an exception to that rule: kNoValue means that there is no reading, and FloatValue.h documents that the angle kinds store it unchanged. If that exception were lost, folding would add 1080 and turn -999 into 81, which lies inside both [-180, 180) and [0, 360). A display would then show 81 as an ordinary angle, and the present assertion on 190 would still pass.

I extend that check with kNoValue on the existing relative angle and on a new type 2 descriptor, because the two kinds fold into different ranges and RelAngle and Bearing each override Set. Exact equality is right here, since the marker is stored and read back with no arithmetic, and code that tests for a missing value probably compares it exactly too.

The averages depend on the same marker. VariableAverage::AddSample is documented to leave out a source without a value, which only works if an angle source still reads -999. I therefore add a separate fixture test just before AveragesStopAfterADayOfUpdates, with one average over Heading and one over Heel. A separate test keeps the inputs small and makes a failure point directly at missing angles.

The missing sample sits between two real ones, so that both ways of going wrong show up. Headings of 40, kNoValue and 60 must average to 50. If the marker were folded to 81, the mean would be about 60.3, and if the gap were skipped but still counted as a sample, the result would be about 46.7. Heel values of -20, kNoValue and -10 must average to -15, which also covers negative relative angles. I compare the means with a tolerance of 1e-3, because the running mean is computed in float. No production code has to change, as the headers already promise this behaviour.

@@ -128,6 +128,12 @@
     // SetValue folds through the value object, so 190 reads back as -170.
     angle.SetValue(190.0f);
     EXPECT_FLOAT_EQ(angle.Value(), -170.0f);
+    // The no-value marker is kept as it is in both angle kinds; folded it would read as 81.
+    angle.SetValue(kNoValue);
+    EXPECT_EQ(angle.Value(), kNoValue);
+    VariableDescriptor heading("h", "h", Flags(2), 0);
+    heading.SetValue(kNoValue);
+    EXPECT_EQ(heading.Value(), kNoValue);
 }
 
 class VariableTableTest : public ::testing::Test {
@@ -323,6 +329,22 @@
     EXPECT_FLOAT_EQ(m_table.GetVariable(7)->Value(), 5.0f);
 }
 
+TEST_F(VariableTableTest, AveragesLeaveOutMissingAngles) {
+    LoadText(std::string(kTableVariables) + "7 AvgHDG AHD 0 0 2\n8 AvgHeel AHL 1 1 1\n" +
+             "[averages]\n7 2\n8 0\n");
+    ASSERT_EQ(m_table.AverageCount(), 2);
+    // The missing sample in the middle neither moves a mean nor counts as a sample of it.
+    const float headings[] = {40.0f, kNoValue, 60.0f};
+    const float heels[] = {-20.0f, kNoValue, -10.0f};
+    for (int i = 0; i < 3; ++i) {
+        m_table.GetVariable(2)->SetValue(headings[i]);
+        m_table.GetVariable(0)->SetValue(heels[i]);
+        m_table.UpdateAverages();
+    }
+    EXPECT_NEAR(m_table.GetVariable(7)->Value(), 50.0f, 1e-3);
+    EXPECT_NEAR(m_table.GetVariable(8)->Value(), -15.0f, 1e-3);
+}
+
 TEST_F(VariableTableTest, AveragesStopAfterADayOfUpdates) {
     LoadText(std::string(kTableVariables) + "7 AvgBSP ABS 2 0 0\n[averages]\n7 1\n");
     VariableDescriptor& bsp = *m_table.GetVariable(1);
